The keyboard shortcuts table should tell the truth about keys that are set twice. Today, if two of the window's listed actions have the same shortcut, each row just names its own action, although Qt triggers neither action when a shortcut is ambiguous. A user who presses the key and sees nothing happen finds no explanation in the table. The rows concerned should say which key may do nothing and which other action has it. An action that is disabled or hidden must not cause such a warning. Since rows get longer, a row's full description should also be readable as a tooltip.

The table is built in part from actions, and each row for an action pairs that action's keys with its text. Both places that list an action append `keysText(...)` and `plainText(...)` for that action alone. The only thing remembered between them is `listed`, a `QSet<const QAction *>` that keeps one action from appearing twice. Nothing compares the shortcuts of two different actions, so a key that is set for both goes unnoticed.

That matters because of how Qt handles the situation. When a shortcut matches two enabled actions in the same context, the shortcut event is marked ambiguous, and `QAction` prints a warning instead of triggering. The developer may see that on the console, but the user only sees a dead key. This dialog is where a user would look for the reason, and it currently promises that the key works for both actions.

Take a menu item "&Reload" with F5, and an action "Refresh" outside the menus, also with F5 and the default window context. The present code gives two rows, F5 with "Reload" and F5 with "Refresh". With the change, the first meaning reads "Reload (F5 may do nothing: it is also the key of Refresh)", and the second reads "Refresh (F5 may do nothing: it is also the key of Reload)". If the second action has F6 instead, both rows keep their plain texts.

The warning can only be written once both passes are finished, because the first action of a pair is listed before the second is known. I also need to get from a row back to its action. `Entry` is declared in the header and compared with a defaulted `operator==`, so I do not want another field in it. Instead, `listed` becomes a `QList` that runs in step with `entries`, with a null pointer for the row of a menu's access key. It still answers `contains()`, so the check against listing an action twice works as before. The lookup is linear now, which is harmless for the number of actions a window has.

A hash from action to row would keep the lookup fast, but its iteration order is arbitrary. If three actions share a key, the names in the warning could then change places between runs. With the list, the other actions are named in table order. Comparing the `keys` strings of the entries would avoid the extra bookkeeping, but those strings are platform display text and may join several sequences with a comma. An action with F5 and Ctrl+R would not match one with F5 alone. Comparing `QKeySequence` values handles that case and lets the warning name only the key that is shared.

Not every equal pair is a clash. Disabled or hidden actions do not answer to their shortcuts, so two actions that take turns with one key are a legitimate arrangement and must stay unmarked. The context counts too: the second pass only accepts `Qt::WindowShortcut`, but a menu item may have a narrower one. I therefore compare only actions with a window or application context, since the reach of the widget contexts depends on where the focus is. An empty sequence inside an action's list is skipped, as two of those would otherwise count as a shared key.

The wording says "may do nothing" on purpose. An action can be a child of the window without having been added to any widget, and then it probably never competes for the key at all. A flat claim that the key is dead would be wrong there, while the hedged one still points at the double assignment. If the other action has no text, the warning calls it "an unnamed action", so that the sentence does not break off after "the key of".

I leave three neighbouring cases alone. Menu access keys are handled by the menu bar and not by an action's own shortcut, so their rows get the null pointer and no warning. The keys the picture takes are added after the comparison, because they belong to no action and depend on focus. A sequence that is only the beginning of a longer one is not an equal sequence, so it is not reported either.

The longer text creates a display problem. The table does not wrap words, so the end of a long meaning can be cut off, and the end is where the warning stands. In `refresh()` I give the second column's item its full meaning as a tooltip. This applies to every row, which also helps other long descriptions. The first column stays as it is, since it is sized to its contents.

A test should build a window with two enabled actions on F5 and check both meanings, then disable or hide one and check that the plain texts return. A second case should give one action two shortcuts and share only one of them, to pin down that only that key is named. The case of a window without shared keys should keep its present entries. The state is read when the entries are built, so enabling an action while the dialog is open only shows after the next `refresh()`.

@@ -1,9 +1,10 @@
 /*
  * Collects the window's keyboard shortcuts and shows them in a two-column, read-only table.
  * entriesOf() walks the menu bar first, then the window's remaining actions, and ends with fixed
- * entries for keys that widgets handle themselves. A set of the actions already listed runs
- * through the first two passes so that none appears twice. refresh() rebuilds the table from that
- * list each time the dialog is shown.
+ * entries for keys that widgets handle themselves. A list of the actions already met runs through
+ * the first two passes so that none appears twice, and so that an entry can tell when its key is
+ * set for another listed action too. refresh() rebuilds the table from the entries each time the
+ * dialog is shown.
  */
 #include "window/keyboard_shortcuts_dialog.h"
 
@@ -16,7 +17,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,8 +51,43 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Whether the action answers to its shortcuts throughout the window as it is now. A disabled or
+// hidden action leaves its keys to others.
+bool takesKeys(const QAction &action)
+{
+    const Qt::ShortcutContext context = action.shortcutContext();
+    return action.isEnabled() && action.isVisible()
+           && (context == Qt::WindowShortcut || context == Qt::ApplicationShortcut);
+}
+
+// Qt triggers no action when a key is set for two of them, so the entries of such actions say so.
+// listed[row] is the action of entries[row], null where the entry has none.
+void noteSharedKeys(QList<KeyboardShortcutsDialog::Entry> &entries, const QList<const QAction *> &listed)
+{
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const QAction *action = listed[row];
+        if (!action || !takesKeys(*action))
+            continue;
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence &key : keys) {
+            if (key.isEmpty())
+                continue;
+            QStringList others;
+            for (const QAction *other : listed) {
+                if (!other || other == action || !takesKeys(*other) || !other->shortcuts().contains(key))
+                    continue;
+                const QString name = plainText(other->text());
+                others << (name.isEmpty() ? KeyboardShortcutsDialog::tr("an unnamed action") : name);
+            }
+            if (!others.isEmpty())
+                entries[row].meaning = KeyboardShortcutsDialog::tr("%1 (%2 may do nothing: it is also the key of %3)")
+                                           .arg(entries[row].meaning, keyText(key), others.join(QStringLiteral(", ")));
+        }
+    }
+}
+
 // The items of a menu with a shortcut, the submenus' too, in menu order.
-void addMenuItems(const QMenu &menu, QList<KeyboardShortcutsDialog::Entry> &entries, QSet<const QAction *> &listed)
+void addMenuItems(const QMenu &menu, QList<KeyboardShortcutsDialog::Entry> &entries, QList<const QAction *> &listed)
 {
     // A submenu is entered where it stands, which keeps the menu order; the item that opens it
     // gets no entry of its own.
@@ -64,10 +99,10 @@
             continue;
         }
         // An action can sit in several menus, and the later search through the window's children
-        // finds menu actions again. The set keeps only the first place it was met.
+        // finds menu actions again. Only the first place it was met gets an entry.
         if (item->shortcuts().isEmpty() || listed.contains(item))
             continue;
-        listed.insert(item);
+        listed.append(item);
         entries.append({keysText(item->shortcuts()), plainText(item->text())});
     }
 }
@@ -104,7 +139,8 @@
 QList<KeyboardShortcutsDialog::Entry> KeyboardShortcutsDialog::entriesOf(const QMainWindow &window)
 {
     QList<Entry> entries;
-    QSet<const QAction *> listed;
+    // In step with the entries until noteSharedKeys() has read both.
+    QList<const QAction *> listed;
     // Each menu by its access key, then its items with a shortcut.
     const QList<QAction *> menus = window.menuBar()->actions();
     for (const QAction *top : menus) {
@@ -114,9 +150,11 @@
         // A title such as "&File" gives Alt+F. A title without an access key gives an empty
         // sequence; the menu then has no entry of its own, but its items are still listed.
         const QKeySequence access = QKeySequence::mnemonic(top->text());
-        if (!access.isEmpty())
+        if (!access.isEmpty()) {
+            listed.append(nullptr);
             entries.append({keyText(access), tr("Open the %1 menu (in it, the underlined letter of an item chooses the item)")
                                                  .arg(plainText(top->text()))});
+        }
         addMenuItems(*menu, entries, listed);
     }
     // An action with a shortcut outside the menus still takes its keys. (Those of a widget's own,
@@ -124,9 +162,11 @@
     for (const QAction *action : window.findChildren<QAction *>()) {
         if (action->shortcuts().isEmpty() || listed.contains(action) || action->shortcutContext() != Qt::WindowShortcut)
             continue;
-        listed.insert(action);
+        listed.append(action);
         entries.append({keysText(action->shortcuts()), plainText(action->text())});
     }
+    // Only now are all the actions known that a key could be shared with.
+    noteSharedKeys(entries, listed);
 
     // The keys the picture takes while it has the keyboard.
     QStringList numbers, letters;
@@ -171,7 +211,10 @@
     m_table->setRowCount(int(entries.size()));
     for (int row = 0; row < int(entries.size()); ++row) {
         m_table->setItem(row, 0, new QTableWidgetItem(entries[row].keys));
-        m_table->setItem(row, 1, new QTableWidgetItem(entries[row].meaning));
+        auto *meaning = new QTableWidgetItem(entries[row].meaning);
+        // The table does not wrap, so a long meaning may be cut off in its cell.
+        meaning->setToolTip(entries[row].meaning);
+        m_table->setItem(row, 1, meaning);
     }
     m_table->resizeColumnToContents(0);
 }
